The OnDown handler of an up-down edit button may switch auto-repeat off, but the tests do not cover this for up-down buttons. The DownLog helper also drops the auto-repeat value that the control passes in, so a test cannot tell "not offered" from "offered and declined". Please have the tests check what a press offers: repeat for both up-down styles, none for the ellipsis button. Also cover a handler that declines at the press and one that declines at a later tick. Existing checks stay as they are.

DownLog attaches an OnDown handler that appends the top flag to tops and, when keepRepeating is false, sets autoRepeat to false. The handler receives autoRepeat by reference, so that parameter carries two things: what the control proposes on entry, and what the handler decides on return. Only the second is handled today. The incoming value is lost as soon as the handler returns.

That loss matters because the visible result is ambiguous. If a test sets keepRepeating to false, presses an up-down button and finds RepeatTimerActive() false, two explanations fit: the control offered repeat and respected the refusal, or it never offered repeat at all. The comment on TButtonDownEventGx says that autoRepeat comes in true for up-down styles and that a handler may clear it. A useful test has to pin down both halves of that sentence.

I therefore want DownLog to keep a second list, offered, filled from autoRepeat before the keepRepeating branch can overwrite it. The order is essential: recorded after the branch, the list would only repeat the handler's own decision. I considered writing a separate lambda inside a new test, but the helper already has the switch for declining repeat and is attached to each Button. Extending it also lets the existing press checks state the offered value in one line each.

Take a press at y = 3 on the 17 x 21 up-down button. Under the present lines tops becomes {true} and the timer runs at 400 ms, which only implies that repeat was offered. With the new list, offered is {true} as well, and that is checked directly. For the ellipsis button pressed at y = 10, tops is also {true}, but offered is {false}. This shows that the missing timer comes from the control's proposal and not from the handler.

With keepRepeating set to false, the press at y = 3 should give tops {true}, offered {true} and no active timer. Declining the repeat should not cancel the press itself, so ButtonNum() should still be 1 and releasing over the same half should count one click. I run this for both ebsUpDownGx and ebsAltUpDownGx, since the control's IsUpDown() treats the two styles alike. The style goes into a SCOPED_TRACE, so that a failure says which of them it belongs to.

The second case is a handler that changes its mind while the button is held. I reuse the same button, set keepRepeating back to true, clear both lists and press at y = 18 in the lower half. The offer has to be {true} again, which also shows that an earlier refusal does not carry over to the next press. The timer must be active at that point, and I assert it, because the rest of the case makes no sense without it. Then keepRepeating becomes false and one TimerTick() follows. That tick still sends its down event, so tops is {false, false}, and the timer is stopped afterwards.

I deliberately check offered only for presses. What the control passes in on a tick is not spelled out by the event's comment, which speaks only of the styles, so a test on that value would fix a detail nobody has promised. The number of events and the state of the timer after the tick are the behaviour that a handler's author relies on. I also leave out the click count for the second release, because the first release already covers clicking without a running timer.

The handler otherwise behaves as before: tops receives the same values, and keepRepeating still defaults to true, so the present checks keep their meaning. The comment above DownLog needs to mention the additional list. The new test calls ButtonMouseDown, ButtonMouseUp and TimerTick directly, so it needs neither real waiting nor a shown window. The control's implementation still has to agree with its header on the alternative up-down style; I expect it does, and the loop makes that explicit.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records the top flag of every OnDown. When keepRepeating is false, the handler turns auto-repeat
-// off.
+// Records the top flag of every OnDown and the auto-repeat value it came in with. When
+// keepRepeating is false, the handler turns auto-repeat off.
 struct DownLog {
     QList<bool> tops;
+    // What the control offered, before the handler changes it.
+    QList<bool> offered;
     bool keepRepeating = true;
     void Attach(TEditButtonControlGx& b)
     {
         b.OnDown = [this](QObject*, bool top, bool& autoRepeat, bool&) {
             tops << top;
+            offered << autoRepeat;
             if (!keepRepeating)
                 autoRepeat = false;
         };
@@ -51,6 +54,8 @@
     EXPECT_EQ(b.ButtonNum(), 1);
     EXPECT_TRUE(b.RepeatTimerActive());
     EXPECT_EQ(b.RepeatInterval(), 400);
+    // The press offered the repeat by itself; the handler only left it on.
+    EXPECT_EQ(log.offered, QList<bool>({true}));
     // Timer is called directly to stand in for a tick. The first interval is 400 ms and later ones
     // are 100 ms; each tick adds one down event.
     b.Timer(TEditButtonControlGx::RepeatTimerId);   // after 400 ms
@@ -71,6 +76,41 @@
     EXPECT_EQ(log.tops, QList<bool>({false}));
     EXPECT_EQ(b.ButtonNum(), 2);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(8, 18));
+}
+
+TEST(EditButtonControl, HandlerTurnsRepeatOff)
+{
+    for (TEditButtonStyleGx style : {ebsUpDownGx, ebsAltUpDownGx}) {
+        SCOPED_TRACE(int(style));
+        Button button(style);
+        TEditButtonControlGx& b = button.b;
+        DownLog& log = button.log;
+
+        // The press offers repeat, and the handler declines it at once: the timer never starts.
+        log.keepRepeating = false;
+        b.ButtonMouseDown(mbLeft, 8, 3);
+        EXPECT_EQ(log.tops, QList<bool>({true}));
+        EXPECT_EQ(log.offered, QList<bool>({true}));
+        EXPECT_FALSE(b.RepeatTimerActive());
+        // The press itself still counts, and its release makes a click.
+        EXPECT_EQ(b.ButtonNum(), 1);
+        b.ButtonMouseUp(mbLeft, 8, 3);
+        EXPECT_EQ(button.clicks, 1);
+
+        // The next press offers repeat again. Declining it on a tick stops the running timer after
+        // that tick's down event.
+        log.keepRepeating = true;
+        log.tops.clear();
+        log.offered.clear();
+        b.ButtonMouseDown(mbLeft, 8, 18);
+        EXPECT_EQ(log.offered, QList<bool>({true}));
+        ASSERT_TRUE(b.RepeatTimerActive());
+        log.keepRepeating = false;
+        b.TimerTick();
+        EXPECT_EQ(log.tops, QList<bool>({false, false}));
+        EXPECT_FALSE(b.RepeatTimerActive());
+        b.ButtonMouseUp(mbLeft, 8, 18);
+    }
 }
 
 TEST(EditButtonControl, DraggingToTheOtherHalfPauses)
@@ -109,6 +149,7 @@
     const int& clicks = single.clicks;
     ellipsis.ButtonMouseDown(mbLeft, 8, 10);
     EXPECT_EQ(elog.tops, QList<bool>({true}));
+    EXPECT_EQ(elog.offered, QList<bool>({false}));
     // A single-button style reports top and starts no repeat timer unless the handler asks for
     // one.
     EXPECT_FALSE(ellipsis.RepeatTimerActive());      // no repeat unless asked for
